The check, fix, books and title commands each work out for themselves what the state of a book title file means. Check picks the verdict, exit code and note through its own nested conditions, fix repeats part of that, and books and title assemble their messages separately. A change to how one state is treated has to be repeated by hand, and a missed spot makes the commands contradict each other about the same file. The meaning of each state should be settled in one place that all four commands use. Output lines, messages and exit codes must stay exactly as they are.

TitleFileState has five values, and the commands here interpret them at several separate points. NotKnownReason turns a state into a sentence. CheckTitleFiles turns it into a first word, a verdict and an exit code. PlanTitleFixes decides from it whether to skip, refuse or stamp the file, and also picks an exit code. Nothing ties these interpretations together except that they happen to agree today.

The clearest symptom is the verdict in CheckTitleFiles. It is a nested conditional that tests for Present, then for WrongSize, and calls whatever is left MISMATCH. The status is raised in two steps: kExitUsage in the Unreadable branch, and later kExitProblem for every state other than Present. The result for an unreadable file is correct only because std::max keeps the larger of 1 and 2. A reader has to trace both branches to find out which code a state earns.

PlanTitleFixes then picks between the same two codes with a conditional of its own, after skipping Missing and Present by name. NotKnownReason has a similar catch-all: Unreadable breaks out of the switch and reaches the "cannot read" return at the bottom. If a sixth state ever appears, check calls it MISMATCH, while the reason text says the file cannot be read. That is the kind of contradiction I want to make hard to write.

My approach is one switch that produces all the facts about a state together. JudgeTitleFile takes the folder, the file index and the TitleFileOnDisk, and returns a TitleFinding. This holds the index, the path, whether the file is unreadable, whether a fresh digest can mend it, the verdict, the exit code and the reason. The commands then read fields and no longer compare states, apart from the early skip of Missing files in check, which is about existence and needs no interpretation.

I considered several small functions instead, one for the verdict, one for the exit code and one next to NotKnownReason. That would name each decision, but it would leave several switches over the same enum, and a new state would still need a visit to each. With a single switch, everything said about WrongSize stands in one case. I leave out a default label, so a compiler that warns about unhandled enumerators can point at that one switch. Without such a warning, a forgotten state would keep the neutral defaults, so the switch still has to be extended with care.

The judgement could also live beside ReadTitleFile in the macro code, but it does not belong there. Exit codes, the words in check's output and English sentences are concerns of the command line, whereas that header only describes the file layout and its states, and the reading, editing and saving of titles. Keeping the struct and the function in the anonymous namespace also means that no other file has to change. CheckTitleFiles and PlanTitleFixes keep their signatures, and the check and fix commands that combine their return values get the same values as before.

Take an mcr.ttl of 100 bytes under check. Today the path is followed by "present", the two digests and "SIZE", the status becomes 1, and the note says the file is 100 bytes, not 344, and that the names of books 1-20 are not shown and the file is never written. With the finding, unreadable is false, verdict is "SIZE", exitCode is kExitProblem and reason holds the same sentence about the size. The line, the note and the status therefore come out identical.

Take an unreadable mcr_2.ttl as the second case. Today check prints "unreadable" followed by three "-" fields, the status becomes 2 and no note follows. In the finding, verdict keeps its default "-", so the line needs only two literal dashes before it, and there are still three in the output. exitCode is kExitUsage, so the status is 2 in a single step. The note is suppressed because unreadable is set, even though reason is not empty. Fix uses that same reason and reports "cannot read", the quoted path and "; left unchanged".

For fix, an empty reason is exactly the condition for skipping, because only Missing and Present leave it empty. The stampable flag is set for WrongDigest alone, so the rule that only a file of the right size gets a new digest still holds. A stampable file must not raise the status, and it does not: the exit code is read only inside the branch that refuses a file. I say so in the comment on exitCode, because WrongDigest does carry kExitProblem for the benefit of check.

Books and title need some restraint. RunBooks returns kExitProblem for any unknown title file, even an unreadable one, and RunTitle returns kExitUsage when the book's title file is unknown, whatever the cause. Neither matches exitCode in every case. Switching them to the shared value would look tidy, but it would change what scripts receive, so both keep their own codes and take only the wording from the finding.

The sentence about names not being shown exists twice, once in check and once in books, where check continues with ", and the file is never written". A small helper, NamesNotShown, builds the common part from the reason and the book range, and check appends its ending. The punctuation matters here, because both messages must match today's text character for character.

In RunTitle I make the finding right after the file index is known, before SetTitle runs. At that point titles.disk still describes what was read. Saving into the open folder probably updates titles.disk during the run, but the finding holds its own path and text, so the later messages do not depend on that. The path for CannotWrite and WrittenDurably comes from the finding too, which replaces the separate call to TitlePath after the save.

The record stays outside the finding. Check only reads the two digests from it, whereas fix has to change it through UpdateTitleDigest between taking the old digest and taking the new one. Putting it in the finding would force a mutable finding on fix or a second copy of the bytes. The order in fix is delicate and must survive: the old digest goes into TitleFix first, then the record is stamped, then the new digest is read and the record is planned.

Tests should pin the outward behaviour for each state. For check that means a missing, a valid, a short, a wrongly stamped and an unreadable file, with the full output line, the note where there is one, and the exit code. For fix, the wrong digest should be planned without raising the status, while the wrong size and the unreadable file should each add one to problems and return 1 and 2 respectively. Books with an unreadable title file should still return 1, and title on such a file should still return 2, since those are the two places where borrowing exitCode would be an easy mistake.

@@ -30,27 +30,60 @@
     return "books " + std::to_string(first) + "-" + std::to_string(first + kBooksPerTitleFile - 1);
 }
 
-// Why a title file is not used, or empty when it is.
-std::string NotKnownReason(const std::filesystem::path& folder, int file,
-                           const TitleFileOnDisk& disk) {
-    // Missing and Present give an empty reason; Unreadable falls through to "cannot read".
-    const std::string shown = "'" + Shown(TitlePath(folder, file)) + "'";
+// What the state of one title file means to the commands here. JudgeTitleFile alone decides it,
+// so that check, fix, books and title say the same of the same file.
+struct TitleFinding {
+    int file = 0;
+    std::filesystem::path path;
+    bool unreadable = false;    // there, but its bytes could not be read
+    bool stampable = false;     // only its digest is wrong: fix gives it a fresh one
+    const char* verdict = "-";  // the last field of its line in check
+    // What check returns for it, and fix when it leaves the file unchanged. books and title
+    // have exit codes of their own.
+    int exitCode = kExitOk;
+    std::string reason;  // why the file is not used; empty when it is, or when it is missing
+};
+
+TitleFinding JudgeTitleFile(const std::filesystem::path& folder, int file,
+                            const TitleFileOnDisk& disk) {
+    TitleFinding finding;
+    finding.file = file;
+    finding.path = TitlePath(folder, file);
+    const std::string shown = "'" + Shown(finding.path) + "'";
+    // No default: a new state has to be given its meaning here.
     switch (disk.state) {
         case TitleFileState::Missing:
+            break;
         case TitleFileState::Present:
-            return {};
+            finding.verdict = "OK";
+            break;
         case TitleFileState::WrongSize:
-            return shown + " is " + std::to_string(disk.size) + " bytes, not " +
-                   std::to_string(kTitleFileSize) +
-                   ", so it is not known to follow the title file layout";
+            finding.verdict = "SIZE";
+            finding.exitCode = kExitProblem;
+            finding.reason = shown + " is " + std::to_string(disk.size) + " bytes, not " +
+                             std::to_string(kTitleFileSize) +
+                             ", so it is not known to follow the title file layout";
+            break;
         case TitleFileState::WrongDigest:
-            return shown +
-                   "'s stored digest is not the MD5 of its bytes 24-343, so it is not known to "
-                   "follow the title file layout";
+            finding.stampable = true;
+            finding.verdict = "MISMATCH";
+            finding.exitCode = kExitProblem;
+            finding.reason = shown +
+                             "'s stored digest is not the MD5 of its bytes 24-343, so it is not "
+                             "known to follow the title file layout";
+            break;
         case TitleFileState::Unreadable:
-            break;
-    }
-    return "cannot read " + shown;
+            finding.unreadable = true;
+            finding.exitCode = kExitUsage;
+            finding.reason = "cannot read " + shown;
+            break;
+    }
+    return finding;
+}
+
+// What check and books say of a file that is not used: the reason, and the books it concerns.
+std::string NamesNotShown(const TitleFinding& finding) {
+    return finding.reason + "; the names of " + Books(finding.file) + " are not shown";
 }
 
 }  // namespace
@@ -64,27 +97,21 @@
     for (int f = 0; f < kTitleFileCount; ++f) {
         const TitleFileOnDisk disk = ReadTitleFile(TitlePath(folder, f));
         if (disk.state == TitleFileState::Missing) continue;
-        std::string line = ArgumentFromPath(TitlePath(folder, f)) + "\t";
-        if (disk.state == TitleFileState::Unreadable) {
-            line += "unreadable\t-\t-\t-";
-            status = std::max(status, kExitUsage);
+        const TitleFinding finding = JudgeTitleFile(folder, f, disk);
+        std::string line = ArgumentFromPath(finding.path);
+        if (finding.unreadable) {
+            line += "\tunreadable\t-\t-\t";
         } else {
-            line += "present\t" + Hex(disk.record.StoredDigest()) + "\t" +
-                    Hex(Md5Digest(disk.record.Block()));
             // A file of the wrong size still prints "present" and its two digests, with SIZE as
             // its verdict.
-            line += disk.state == TitleFileState::Present     ? "\tOK"
-                    : disk.state == TitleFileState::WrongSize ? "\tSIZE"
-                                                              : "\tMISMATCH";
+            line += "\tpresent\t" + Hex(disk.record.StoredDigest()) + "\t" +
+                    Hex(Md5Digest(disk.record.Block())) + "\t";
         }
-        Out(line + "\n");
-        if (disk.state != TitleFileState::Present) {
-            status = std::max(status, kExitProblem);
-            // An unreadable file gets no extra note; its line already says it.
-            if (disk.state != TitleFileState::Unreadable)
-                Note(NotKnownReason(folder, f, disk) + "; the names of " + Books(f) +
-                     " are not shown, and the file is never written");
-        }
+        Out(line + finding.verdict + "\n");
+        status = std::max(status, finding.exitCode);
+        // An unreadable file gets no extra note; its line already says it.
+        if (!finding.reason.empty() && !finding.unreadable)
+            Note(NamesNotShown(finding) + ", and the file is never written");
     }
     return status;
 }
@@ -96,23 +123,22 @@
                    std::vector<TitleFix>& fixes, int& problems) {
     int status = kExitOk;
     for (int f = 0; f < kTitleFileCount; ++f) {
-        const std::filesystem::path path = TitlePath(folder, f);
-        TitleFileOnDisk disk = ReadTitleFile(path);
-        if (disk.state == TitleFileState::Missing || disk.state == TitleFileState::Present)
-            continue;
+        TitleFileOnDisk disk = ReadTitleFile(TitlePath(folder, f));
+        const TitleFinding finding = JudgeTitleFile(folder, f, disk);
+        // Nothing to mend: the file is missing, or in use as it is.
+        if (finding.reason.empty()) continue;
         // Only a file of the right size is stamped: any other is no title file we know.
-        if (disk.state != TitleFileState::WrongDigest) {
-            Error(NotKnownReason(folder, f, disk) + "; left unchanged");
-            status = std::max(status,
-                              disk.state == TitleFileState::Unreadable ? kExitUsage : kExitProblem);
+        if (!finding.stampable) {
+            Error(finding.reason + "; left unchanged");
+            status = std::max(status, finding.exitCode);
             ++problems;
             continue;
         }
         // The old digest is captured before UpdateTitleDigest overwrites it in the record.
-        TitleFix fix{path, Hex(disk.record.StoredDigest()), {}};
+        TitleFix fix{finding.path, Hex(disk.record.StoredDigest()), {}};
         UpdateTitleDigest(disk.record);
         fix.after = Hex(disk.record.StoredDigest());
-        plan.AddRecord(path, disk.record.bytes, TextFromPath(path));
+        plan.AddRecord(finding.path, disk.record.bytes, TextFromPath(finding.path));
         fixes.push_back(std::move(fix));
     }
     return status;
@@ -130,8 +156,7 @@
     // Unknown title files are warned about but do not stop the listing; their books still get a
     // line each.
     for (int f : titles.UnknownFiles()) {
-        Warning(NotKnownReason(*folder, f, titles.disk[std::size_t(f)]) + "; the names of " +
-                Books(f) + " are not shown");
+        Warning(NamesNotShown(JudgeTitleFile(*folder, f, titles.disk[std::size_t(f)])));
         status = kExitProblem;
     }
     // Prints each book, numbered from 1, with its title and the count of its set files that are
@@ -169,6 +194,8 @@
     BookTitles titles = ReadBookTitles(*folder);
     // TitleFileOfBook takes the 0-based book; its result names the file in any message.
     const int file = TitleFileOfBook(*book - 1);
+    // Judged as it was read, before anything is changed or saved.
+    const TitleFinding finding = JudgeTitleFile(*folder, file, titles.disk[std::size_t(file)]);
     switch (titles.SetTitle(*book - 1, text)) {
         case TitleChange::Stored:
             break;
@@ -178,8 +205,7 @@
                           std::to_string(kBookTitleCapacity) + "; nothing was written");
             return kExitUsage;
         case TitleChange::Unknown:
-            Error(NotKnownReason(*folder, file, titles.disk[std::size_t(file)]) +
-                  "; nothing was written");
+            Error(finding.reason + "; nothing was written");
             return kExitUsage;
         case TitleChange::BadBook:
             return kExitUsage;  // NumberOperand has checked it
@@ -188,16 +214,15 @@
     PlanBookTitles(plan, *folder, titles);
     // Running the plan writes only the title files PlanBookTitles added.
     const SaveReport report = plan.Run();
-    const std::filesystem::path path = TitlePath(*folder, file);
     if (!report.AllSaved()) {
-        Error(CannotWrite(path, {report.cause, {}}) + "; it was left unchanged");
+        Error(CannotWrite(finding.path, {report.cause, {}}) + "; it was left unchanged");
         return kExitUsage;
     }
     // Nothing was saved, so the title file already held this title and there is nothing to check
     // for durability.
     if (report.saved.empty()) return kExitOk;  // it had that title already
     // Only the folder sync result is passed; the write itself has already succeeded.
-    if (!WrittenDurably(path, {{}, report.folderSync})) return kExitProblem;
+    if (!WrittenDurably(finding.path, {{}, report.folderSync})) return kExitProblem;
     return kExitOk;
 }
 
